When a content check ends the benchmark, the program hardly says why. A text mismatch names only the card and the way, and that way's picture has not been saved yet. The failure of the hand-painted limit does not say how far off it is. Please make the text failure show where the texts first part, and the limit failure give its difference in percent. With a picture folder, save the pictures before the texts are checked. For each way except ours, also save a comparison with our picture, and have the limit failure name that file.

The content checks exist so that wrong numbers are never reported, and they do stop the program. What they lack is a diagnosis. `checkTexts` compares our texts with those of a way and, on a mismatch, fails with the card's name, the phrase "other texts are shown by" and the way's name. Both text lists are at hand at that moment, yet neither appears in the message. Whoever reads it has to add debug output and run again to learn which characters differ.

The order in `check` makes this worse. It calls `checkTexts`, then computes the picture difference, and only then saves the picture if a folder is given. `fail` is declared `[[noreturn]]`, so when the texts differ, the picture of exactly the way that went wrong is never written. Somebody who passes a folder in order to investigate gets the pictures of the ways before the broken one and nothing of the broken one itself.

The limit check in `measure` has a similar gap. `looksLikeOurs` accepts a `pictureDifference` of at most 5, and the failure says only that what is painted by hand looks different. A value of 5.3 points to a shifted line or a slightly wrong corner, while 60 suggests that a whole background is missing. The number is already in `result.limit()`, so leaving it out of the message only costs the reader a second run.

For the texts, I want the message to name the first place where the two sequences part. `haveSameTexts` ignores white space, so a position in the raw joined strings could land on a space that the check does not care about. I therefore drop white space first, in `charactersOf`, and run `std::mismatch` over the two results. The four-iterator form stops at the shorter sequence, which matters because a way may simply show less than we do.

Take our texts as "Dinner is ready" and those of a way as "Dinner at ready". Today the message ends after the way's name. With the new lines the strings become "Dinnerisready" and "Dinneratready", which part at index 6, so the message goes on with: after 6 characters, white space aside, comes "atready" instead of "isready". If the way shows only "Dinner", the mismatch is again at 6, and the message says that the end comes instead of "isready".

An excerpt holds at most 20 characters, because cards can carry long paragraphs and the start of the difference is what counts. Two details of `textDifference` need care. The texts may contain something like "%1", so I use the multi-argument form of `arg`, which does not look for place markers in the inserted strings. An excerpt can also begin or end in the middle of a surrogate pair, in which case one character prints badly. I accept that, since the position and the rest of the excerpt still lead to the spot.

My definition of white space is `QChar::isSpace`, and `haveSameTexts` probably uses the same or something close. I do not let anything depend on that. `haveSameTexts` still decides alone whether the program fails, and `textDifference` only describes the failure. Should the two ever disagree about an exotic character, the message would at worst report the end on both sides, which is unhelpful but changes no verdict.

For the pictures, I considered only moving the save ahead of the text check. That rescues the missing file, but it leaves two nearly identical images to be compared by eye, and a line that sits a few pixels lower is hard to spot that way. So for every way after the first I also write one image with three panels: ours, the way's, and their difference. The first way is ours, and comparing it with itself would only give a black panel, so it gets no such file.

The difference panel uses `CompositionMode_Difference`, which leaves black where both pixels agree. This needs opaque input, because the canvases start out transparent and unpainted areas would otherwise mix alpha into the result. `onWhite` therefore puts each picture on a white RGB32 image first. It also resets the device pixel ratio to 1, so the panels are compared pixel by pixel. Both pictures are put on the larger of their two sizes, so a way that is taller than ours shows its surplus rows in the difference instead of losing them.

This panel is stricter than `pictureDifference`, which by its declaration judges from afar and ignores what is finer than a line of text. Different antialiasing will show up as faint edges in the panel even when the percentage is tiny. That is fine for a picture meant for a person, and the verdict still comes from `pictureDifference` and `looksLikeOurs`, neither of which I touch.

The file name has to be known in two places: where the comparison is written, and in the failure of the limit, which should point to it. I therefore take the naming out of `savePicture` into `picturePath`, and `comparisonTitle` adds the suffix to the way's name. Existing files keep their names. For a card "a/b", a folder "out" and a way called "limit", the picture is still "out/a_b_limit.png", and next to it lies "out/a_b_limit_comparison.png". The message for a difference of 7.5 then ends with "7.50 percent from ours, see out/a_b_limit_comparison.png".

Without a folder there is no such file, and `lookDifference` gives only the percentage. I use two decimals, because one decimal would print a rejected 5.04 as 5.0, which reads like an accepted value. I do not repeat the allowed 5 in the message, since that number belongs to `looksLikeOurs` and a copy here could go stale.

One visible shift follows from the new order. If the folder cannot be written and the texts of our own way, the first one, differ as well, the program now stops with the "cannot be written" message instead of the text message. I think that is right, because the user asked for the pictures and would otherwise not learn that they are missing. The helpers are free functions in the unnamed namespace and the member functions keep their signatures, so `CardBench.h` stays as it is. All the additional painting happens in `check`, before the lives are weighed and timed, and the comparisons are made only when a folder is given.

A test should pin down the parts that can go wrong quietly. A way with one changed word must make the program end with the position and both excerpts, and a way whose last text is missing must report the end. With a folder given, the picture and the comparison of that failing way must exist after the program has stopped, and our own way must have a picture but no comparison. A limit over the threshold must print its percentage both with and without a folder, and name the file only with one.

@@ -3,8 +3,9 @@
  * and keeps its element tree and a highlight word. addCounterparts must come before
  * addAlternatives, so that ways_[0] and ways_[1] are ours and the limit, as CardResult expects.
  * measure then checks each way's texts and picture against ours, weighs one life of each, and ends
- * the program when the hand-painted limit looks too different. Last, it times all ways through
- * Google Benchmark and keeps the median of each step.
+ * the program when the hand-painted limit looks too different. With a picture folder, it saves
+ * each way's picture and, for the ways that are not ours, a comparison with ours. Last, it times
+ * all ways through Google Benchmark and keeps the median of each step.
  */
 #include "CardBench.h"
 
@@ -23,10 +24,18 @@
 
 #include <QDir>
 #include <QGraphicsItem>
+#include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace bench {
 namespace {
+
+// Characters of a text that a failure quotes.
+constexpr int excerptLength = 20;
+// Pixels between the pictures of a comparison.
+constexpr int comparisonGap = 8;
 
 // The first word that is worth a highlight.
 QString wordOf(const QStringList& texts)
@@ -36,6 +45,37 @@
     static const QRegularExpression word(QStringLiteral("\\w{4,}"));
     const auto match = word.match(texts.join(QLatin1Char(' ')));
     return match.hasMatch() ? match.captured() : QStringLiteral("word");
+}
+
+// All characters in their order, but for white space, which haveSameTexts does not compare either.
+QString charactersOf(const QStringList& texts)
+{
+    QString characters;
+    for (const QString& text : texts) {
+        for (const QChar character : text) {
+            if (!character.isSpace())
+                characters += character;
+        }
+    }
+    return characters;
+}
+
+QString excerptAt(const QString& characters, int position)
+{
+    if (position >= characters.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("\"%1\"").arg(characters.mid(position, excerptLength));
+}
+
+// Says where the other texts first part from ours.
+QString textDifference(const QStringList& ourTexts, const QStringList& otherTexts)
+{
+    const QString ours = charactersOf(ourTexts);
+    const QString others = charactersOf(otherTexts);
+    const auto parting = std::mismatch(ours.cbegin(), ours.cend(), others.cbegin(), others.cend());
+    const int position = static_cast<int>(parting.first - ours.cbegin());
+    return QStringLiteral("after %1 characters, white space aside, comes %2 instead of %3")
+        .arg(QString::number(position), excerptAt(others, position), excerptAt(ours, position));
 }
 
 // One benchmark iteration is one life of the way. Each step's time becomes a counter named after
@@ -53,6 +93,69 @@
         }
         state.SetIterationTime(sum / 1e6);
     }
+}
+
+QString picturePath(const QString& folder, const Card& card, const std::string& title)
+{
+    QString name = QString::fromStdString(card.name);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2_%3.png").arg(folder, name, QString::fromLatin1(title.c_str()));
+}
+
+std::string comparisonTitle(const std::string& wayName)
+{
+    return wayName + "_comparison";
+}
+
+void writePicture(const QImage& picture, const QString& folder, const QString& path)
+{
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        fail(path + QStringLiteral(" cannot be written"));
+}
+
+// Says how far a way is from ours and, if pictures are saved, which file shows it.
+QString lookDifference(const WayResult& way, const QString& folder, const Card& card)
+{
+    const QString percent = QString::number(way.pictureDifference, 'f', 2);
+    if (folder.isEmpty())
+        return QStringLiteral("%1 percent from ours").arg(percent);
+    return QStringLiteral("%1 percent from ours, see %2")
+        .arg(percent, picturePath(folder, card, comparisonTitle(way.name)));
+}
+
+// Opaque, so that the colors can be subtracted, and with one pixel for each of the picture.
+QImage onWhite(QImage picture, const QSize& size)
+{
+    picture.setDevicePixelRatio(1);
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(QPoint(), picture);
+    painter.end();
+    return result;
+}
+
+// From left to right: ours, the other, and their difference, which is black where both agree.
+QImage comparisonOf(const QImage& ourPicture, const QImage& otherPicture)
+{
+    const QSize size = ourPicture.size().expandedTo(otherPicture.size());
+    const QImage ours = onWhite(ourPicture, size);
+    const QImage other = onWhite(otherPicture, size);
+    QImage difference = ours;
+    QPainter painter(&difference);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(QPoint(), other);
+    painter.end();
+
+    const int step = size.width() + comparisonGap;
+    QImage result(2 * step + size.width(), size.height(), QImage::Format_RGB32);
+    result.fill(Qt::gray);
+    painter.begin(&result);
+    painter.drawImage(QPoint(0, 0), ours);
+    painter.drawImage(QPoint(step, 0), other);
+    painter.drawImage(QPoint(2 * step, 0), difference);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -101,7 +204,8 @@
     // limit() is ways_[1], the LimitWay that addCounterparts adds.
     if (!result.limit().looksLikeOurs())
         fail(QString::fromStdString(card_.name)
-             + QStringLiteral(": what is painted by hand looks different"));
+             + QStringLiteral(": what is painted by hand looks different, ")
+             + lookDifference(result.limit(), pictureFolder, card_));
     takeTimes(rounds, result);
     return result;
 }
@@ -119,29 +223,33 @@
         // itself.
         if (i == 0)
             ourPicture = way.picture();
+        // Saved before the texts are checked, because a failure ends the program and the pictures
+        // help to explain it.
+        if (!pictureFolder.isEmpty()) {
+            savePicture(way, pictureFolder);
+            if (i > 0)
+                writePicture(comparisonOf(ourPicture, way.picture()), pictureFolder,
+                             picturePath(pictureFolder, card_, comparisonTitle(way.name())));
+        }
         checkTexts(way);
         result.ways[i].pictureDifference = pictureDifference(ourPicture, way.picture());
-        if (!pictureFolder.isEmpty())
-            savePicture(way, pictureFolder);
         way.run(Step::Delete);
     }
 }
 
 void CardBench::checkTexts(const Way& way) const
 {
-    if (!haveSameTexts(textsOf(content_), way.texts()))
+    const QStringList ourTexts = textsOf(content_);
+    const QStringList otherTexts = way.texts();
+    if (!haveSameTexts(ourTexts, otherTexts))
         fail(QString::fromStdString(card_.name) + QStringLiteral(": other texts are shown by ")
-             + QLatin1String(way.name()));
+             + QLatin1String(way.name()) + QStringLiteral(": ")
+             + textDifference(ourTexts, otherTexts));
 }
 
 void CardBench::savePicture(const Way& way, const QString& folder) const
 {
-    QString card = QString::fromStdString(card_.name);
-    card.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString path =
-        QStringLiteral("%1/%2_%3.png").arg(folder, card, QLatin1String(way.name()));
-    if (!QDir().mkpath(folder) || !way.picture().save(path))
-        fail(path + QStringLiteral(" cannot be written"));
+    writePicture(way.picture(), folder, picturePath(folder, card_, way.name()));
 }
 
 void CardBench::takeTimes(int rounds, CardResult& result)
